ThemeTokens::lerp probably runs on each frame of an animated appearance change, and a change interrupted partway can start from a set that is already blended. The tests blend only freshly built sets, so gradient stops, glow layers or shadows piling up with repeated blends would slow painting unnoticed. Please cover repeated blending, so that these lists are known to stay short and shadows keep fading correctly.

The hot path here is ThemeTokens::lerp. During an animated appearance change the window's state hands out the blend of the old and new set, so the function probably runs once per frame, and views then paint whatever lists the result holds. Its cost, and the cost of painting after it, depends on how many gradient stops, glow layers and shadows that set carries. If the user changes the appearance again before the animation ends, the natural starting point is the set on screen, which is itself a blend. I still have to check how the state restarts, but lerp accepts such a set either way.

The present checks do not go that far. The wallpaper check blends a flat set with a freshly made light one at 0.3 and expects no layers. The shadow checks stop after a single blend, where the alpha has gone from 200 to 100. A version of lerp that joined both sides' stops without merging equal positions would go from 2 to 4 after one blend and to 6 after the next. LinearGradient has inline room for four, so from then on each frame would also need heap memory. A first blend is a poor place to judge that kind of growth, because it only compounds once the output goes back in as input.

This is a test file, so I cannot make lerp itself faster here. The useful step is to guard what keeps it cheap. I prefer counts to a timing check, since a timing check would depend on the machine and would not say which list grew. I also leave pointer or capacity comparisons out, because they would tie the test to how the containers allocate. The counts follow from the documented rules: a gradient result has a stop at each position that either side has, and two colours without explicit stops always sit at 0 and 1.

For the wallpaper, the new test starts from the dark purple set and blends 0.3 of the way towards three targets in turn, twelve times. One target is flat, the others have a glow, and the themes and variants differ. After each blend the gradient must have two colours and at most two stop positions; I allow fewer because an empty stop list means even spacing. There must be one glow layer, even after blending towards the flat target, since the faded layer remains until the end. A blend at 1 must then equal the flat target, so nothing is left over once the change finishes.

For shadows, I blend the half-faded set towards the empty one again at 0.5. Alpha goes from 100 to 50, the offset from (0, 4) to (0, 2), the blur from 10 to 5 and the spread from 1 to 0.5, with blue still 255. The size must remain 1, which shows that padding matches the existing shadow and does not append another. These expectations should hold with lerp as it stands, so no library code has to change.

@@ -201,6 +201,28 @@
     EXPECT_TRUE(ThemeTokens::lerp(flat, make(AppTheme::light, 1, ""), 0.3).wallLayers.isEmpty());
 }
 
+// Blending runs per frame, and a change interrupted by another can start from a blended set. The
+// lists must not grow from one such start to the next: every extra stop or layer costs time in
+// each later frame, and a gradient holds only four stops without heap memory.
+TEST(ThemeTokens, LerpFromABlendedSetKeepsListsShort) {
+    const ThemeTokens targets[] = {
+        make(AppTheme::light, 1, "none"),
+        make(AppTheme::dark, 1, "blue"),
+        make(AppTheme::light, 2, "green"),
+    };
+    ThemeTokens current = make(AppTheme::dark, 1, "purple");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        current = ThemeTokens::lerp(current, targets[i % 3], 0.3);
+        EXPECT_EQ(current.wallBase.colors.size(), 2);
+        EXPECT_LE(current.wallBase.stops.size(), 2);  // empty means evenly spaced
+        EXPECT_EQ(current.wallLayers.size(), 1);
+        EXPECT_TRUE(current.shadow.isEmpty());
+    }
+    // A finished change leaves nothing of the blends behind, the faded glow included.
+    EXPECT_EQ(ThemeTokens::lerp(current, targets[0], 1), targets[0]);
+}
+
 // The missing shadow counts as one of zero offset, blur and spread. Unlike the glow, the colour
 // does not darken on its way out: blue stays 255 while alpha goes from 200 to 100.
 TEST(ThemeTokens, LerpPadsShadowListsWithFadedZeroShadows) {
@@ -215,6 +237,14 @@
     EXPECT_EQ(mid[0].offset, QPointF(0, 4));
     EXPECT_DOUBLE_EQ(mid[0].blurRadius, 10);
     EXPECT_DOUBLE_EQ(mid[0].spreadRadius, 1);
+
+    // Blending the blended set again halves the same shadow once more and adds no second one.
+    const QList<BoxShadow> next = ThemeTokens::lerp(ThemeTokens::lerp(a, b, 0.5), b, 0.5).shadow;
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].color, QColor(0, 0, 255, 50));
+    EXPECT_EQ(next[0].offset, QPointF(0, 2));
+    EXPECT_DOUBLE_EQ(next[0].blurRadius, 5);
+    EXPECT_DOUBLE_EQ(next[0].spreadRadius, 0.5);
 }
 
 // The name carries the type's prefix, so code that compares or stores it has to use the full text.
